The test for opening data files barely covers paths that name no readable file. Cover a path missing from the archive but present on disk, plus folders and missing binary files on disk, so that a silent fallback or a wrongly readable folder is caught.

With the archive switched on, the present checks open only data/strings.dat, which the archive holds, in text and in binary mode. With it switched off, the one failure they cover is data/missing.dat in the default text mode. The contract of sysOpenDataFile is wider: a path that names no readable file, a folder included, gives a failed stream from disk, and an empty stream with a message from the archive.

The gap that matters most is on the archive side. If sysOpenDataFile quietly fell back to the disk for an entry the archive lacks, the present lines would still pass, because the only path they open there is found. I therefore want a file that exists on disk and not in the archive. Data/Loose.dat, holding "loose\r\n", must read as "" with the archive on, while a fallback would return "loose\n". A name absent from both sources could not tell these two behaviours apart. The folder Data gets the same check, since it also exists on disk and is no entry.

For the message I only require that stderr is not empty. The contract promises a report but no wording at this level, and the wording belongs to the archive reader. I capture stderr separately for each name, so that one message cannot stand in for the other, and the name is printed if a check fails.

With the archive off, Data/Loose.dat must read as "loose\n". This proves that the earlier empty result came from the choice of source and not from a bad path. The folder Data must give a stream whose good() is false in both modes, because some platforms open a directory and fail only on reading. Today data/missing.dat is tried in text mode only, so I also open it in binary mode and expect the same failure. No existing check has to change.

@@ -194,6 +194,15 @@
     SysMetaFile::setUseMetaFile(true);
     EXPECT_EQ(readStream(*sysOpenDataFile(SysPathName("DATA\\strings.dat"))), "archive\n");
     EXPECT_EQ(readStream(*sysOpenDataFile(SysPathName("data/strings.dat"), false)), "archive\r\n");
+    // A path the archive does not list reads as empty with a message, even when the disk has a
+    // file or a folder there: the disk does not fill the gaps of the archive.
+    writeFile("Data/Loose.dat", "loose\r\n");
+    for (const char* name : {"Data/Loose.dat", "Data"})
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(readStream(*sysOpenDataFile(SysPathName(name))), "") << name;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << name;
+    }
 
     SysMetaFile::setUseMetaFile(false);
     EXPECT_EQ(readStream(*sysOpenDataFile(SysPathName("data/strings.dat"))), "disk\nfile\n");
@@ -201,6 +210,14 @@
     // the archive lookup does.
     EXPECT_EQ(readStream(*sysOpenDataFile(SysPathName("DATA/STRINGS.DAT"), false)), "disk\r\nfile\r\n");
     EXPECT_FALSE(sysOpenDataFile(SysPathName("data/missing.dat"))->good());
+    EXPECT_FALSE(sysOpenDataFile(SysPathName("data/missing.dat"), false)->good());
+    // The file that the archive did not list is readable here.
+    EXPECT_EQ(readStream(*sysOpenDataFile(SysPathName("Data/Loose.dat"))), "loose\n");
+    // A folder exists but is no readable file, so the stream has failed in either mode.
+    for (const bool textMode : {true, false})
+    {
+        EXPECT_FALSE(sysOpenDataFile(SysPathName("Data"), textMode)->good()) << "text mode: " << textMode;
+    }
 
     // With "Metafile"/"use metafile" off in the registry, readers read from disk.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
